When one of the string descriptor lists is full and memory for twice its size cannot be had, the program ends with "Out of memory". That is too early: a smaller enlargement might still succeed, and a heap or conventional list may just have gained free slots by dropping its freed entries. Please let a full list make do with a smaller enlargement when doubling fails, and let the heap and conventional lists carry on with the slots they have regained. The fatal error, with its present number for each list, should remain for when no slot can be found. Doubling stays the first choice.

All three descriptor lists grow by doubling, and doubling is the only size they ever ask for. allocate_entries takes the wanted capacity and an error number, and it raises that error as soon as reallocate_block returns null or the capacity reaches UINT32_MAX. Since raise_out_of_memory does not return, one refused request ends the process. The larger a list already is, the larger that single request becomes, so the programs holding the most strings are the ones most exposed to it.

For the heap and conventional lists the failure can even be unnecessary. grow_list first squeezes out the freed entries and only then compares live with half the capacity. If live is at least half, the list goes on to double, although the squeeze may have won plenty of free slots. Doubling there is a sensible way to avoid squeezing again soon, but it is a preference and not a need. The present code treats a refusal of that preference as fatal.

Take a heap list at its initial capacity of 65535, which means 65536 slots, all used, with 25536 of them freed. The squeeze leaves live at 40000. That is above 65535 / 2, which is 32767, so the code asks for a capacity of 131070. If that request fails, the process ends with error 510, while 25536 slots stand empty in the block it already owns. With the new behaviour the smaller capacities are tried, and if they fail too, the append simply uses slot 40000.

The second example is a TempList with capacity 65535 and fill 65536, so an append has no slot left. Today a refused request for 131070 ends in error 511. Under the new code the next requests are for 98302, 81918, 73726, 69630 and 67582, and the first one granted becomes the capacity. Only when all six are refused does error 511 follow, because the growth is halved each time and the next value, 1023, lies below the floor of 1024 that I set.

The root of the problem is that allocate_entries both asks for memory and decides that a refusal is fatal. I separate the two. A helper that only asks returns null on refusal, and each caller decides what null means. At start-up it is still fatal, with the error number passed to set_up_list, because no list exists yet to fall back on. I do not try smaller initial sizes, since the memset in set_up_list clears initial_list_capacity + 1 slots and the rest of the unit can go on relying on that size.

One shared function then does the enlarging for every list: it starts with a growth equal to the capacity, which is doubling, and halves the growth after each refusal. It reports success or failure and does not raise. This also removes the second copy of the doubling arithmetic, which temp_list_append carries today. A fixed small step would be simpler, but it would make a big list reallocate often even when a half or a quarter more could be had.

The floor matters for the same reason. Growing by a handful of slots would bring the list back to a reallocation almost at once, and each reallocation may copy the whole array. A least growth of 1024 keeps the number of attempts small and the gain worth a move. In grow_list the fallback condition is exact: the error is raised only if enlarging fails and live is still greater than list.capacity. A list with capacity 65535 and live 65535 still has its last slot free, so it must not fail.

The TempList cannot use the squeeze as a fallback. Routines record temp_list_fill() as their base and later pass it to temp_cleanup, so moving entries would make those bases wrong, and the storage header states that this list is never squeezed. It therefore gets the smaller steps only. Its error number can come from growth_error, which set_up_list fills in, so no separate constant is needed at the point of growth.

Retrying depends on one property of reallocate_block: after it returns null, the old block must still be valid, as with realloc. The name and the signature suggest that this is so, but I still have to check its body, because today nothing uses the old entries after a refusal. On my side, list.entries and list.capacity are assigned together and only after success, so a refused request leaves the list consistent. That also matters for sits_at_its_temp_index, which bounds the index by the TempList's capacity.

There is a cost in the worst case. If memory stays short and the squeeze regains only a few slots, the heap list will squeeze again after a few appends and repeat its refused requests. That is slow, but the present alternative is the end of the process, and the requests succeed again as soon as memory is available. When memory is plentiful, the first request is granted and the resulting capacity is the doubled one, as before.

A test should make reallocate_block refuse requests above a chosen size, if the test build offers a way to do that. It should pin down that a full TempList reaches 98302 when 131070 is refused, that earlier entries keep their temp_index, and that a heap list with freed entries accepts an append when every request is refused. It should also confirm that a list with nothing to squeeze still raises its own number, 509, 510 or 511. Finally, one case with no refusals should show the capacity going from 65535 to 131070.

@@ -1,4 +1,5 @@
-// The heap and conventional lists' growth, and the TempList with the statement-end cleanup.
+// The descriptor lists' growth, in smaller steps when memory is short, and the TempList with the
+// statement-end cleanup.
 #include "platform/invariant_check.h"
 #include "runtime/values/detail/string_storage.h"
 
@@ -8,23 +9,41 @@
 
 namespace {
 
-StringDesc** allocate_entries(StringDesc** entries, uint64_t capacity, int32_t error) {
-    // capacity + 1 slots; a capacity past 32 bits could not be indexed, so it is out of memory.
-    if (capacity >= UINT32_MAX) raise_out_of_memory(error);
-    auto* grown = static_cast<StringDesc**>(
+// The least growth worth moving a list for; below it the list would be full again at once.
+constexpr uint64_t least_list_growth = 1024;
+
+// Null when that capacity cannot be had; `entries` is then untouched and still in use.
+StringDesc** try_reallocate_entries(StringDesc** entries, uint64_t capacity) {
+    // capacity + 1 slots; a capacity past 32 bits could not be indexed, so it cannot be had.
+    if (capacity >= UINT32_MAX) return nullptr;
+    return static_cast<StringDesc**>(
         reallocate_block(entries, sizeof(StringDesc*) * static_cast<std::size_t>(capacity + 1)));
-    if (!grown) raise_out_of_memory(error);
-    return grown;
 }
 
 void set_up_list(DescriptorList& list, int32_t error) {
     list.growth_error = error;
     list.capacity = initial_list_capacity;
-    list.entries = allocate_entries(nullptr, initial_list_capacity, error);
+    list.entries = try_reallocate_entries(nullptr, initial_list_capacity);
+    if (!list.entries) raise_out_of_memory(error);
     std::memset(list.entries, 0, sizeof(StringDesc*) * (initial_list_capacity + 1));
 }
 
-// Squeezes out freed entries, keeping order; doubles the list when it stays at least half full.
+// Doubles the list. When memory is too short for that, halves the growth until a request is
+// granted; false, with the list unchanged, when not even the least growth can be had.
+bool enlarge_list(DescriptorList& list) {
+    for (uint64_t growth = list.capacity; growth >= least_list_growth; growth /= 2) {
+        const uint64_t capacity = list.capacity + growth;
+        StringDesc** grown = try_reallocate_entries(list.entries, capacity);
+        if (!grown) continue;
+        list.entries = grown;
+        list.capacity = static_cast<uint32_t>(capacity);
+        return true;
+    }
+    return false;
+}
+
+// Squeezes out freed entries, keeping order; enlarges the list when it stays at least half full.
+// Leaves at least one free slot, or raises the list's growth_error.
 void grow_list(DescriptorList& list) {
     uint32_t live = 0;
     for (uint32_t i = 0; i < list.fill; ++i) {
@@ -35,9 +54,8 @@
     }
     list.fill = live;
     if (live < list.capacity / 2) return;
-    const uint64_t doubled = uint64_t{list.capacity} * 2;
-    list.entries = allocate_entries(list.entries, doubled, list.growth_error);
-    list.capacity = static_cast<uint32_t>(doubled);
+    // When memory is short, the slots won by the squeeze will do, if there are any.
+    if (!enlarge_list(list) && live > list.capacity) raise_out_of_memory(list.growth_error);
 }
 
 } // namespace
@@ -49,12 +67,10 @@
 }
 
 void temp_list_append(StringDesc* s) {
-    if (storage.temp_list.fill > storage.temp_list.capacity) {
-        const uint64_t doubled = uint64_t{storage.temp_list.capacity} * 2;
-        storage.temp_list.entries =
-            allocate_entries(storage.temp_list.entries, doubled, error_temp_list);
-        storage.temp_list.capacity = static_cast<uint32_t>(doubled);
-    }
+    // No squeeze here: routines hold fill indexes of this list as their cleanup bases, so its
+    // entries must stay where they are.
+    if (storage.temp_list.fill > storage.temp_list.capacity && !enlarge_list(storage.temp_list))
+        raise_out_of_memory(storage.temp_list.growth_error);
     s->temp_index = storage.temp_list.fill;
     s->temporary = 1;
     storage.temp_list.entries[storage.temp_list.fill++] = s;
